The wording of the "jump too far" message decides twice, in the middle of one long concatenation, whether the target lies behind or ahead. Make that decision once, so that distance and direction cannot drift apart. The text of the message must stay exactly the same.

The JumpTooFar case builds its sentence from a signed value: the magnitude is the distance in bytes, and the sign is the direction. Both are worked out inline, with one value < 0 test that negates the number and a second one that picks "позади" or "впереди". The two tests sit on either side of the word " байт ", inside a concatenation that also carries the target and the reach of a relative jump. They have to agree, yet nothing ties them together, and the comment above them has to explain the sign convention before the reader can follow the expression.

I want the sign to be examined in one place that returns the whole phrase, number and direction together. The anonymous namespace already holds ValueOf, a small function that words one part of a message, so a Distance function beside it fits the way the file is built. A local bool in the case would also remove the repeated comparison, but it would need braces around the case and would still leave two conditional expressions in the sentence. The explanation of the sign belongs with the new function, while the remark about counting from the next instruction stays in the case, because it explains the limits 127 and 128 printed there.

The result must be identical for every value. For -200 the present expression gives "200 байт позади", and Distance(-200) returns the same phrase from its negative branch. For 200 both give "200 байт впереди". Zero is not less than zero, so it reads "0 байт впереди" now and must keep doing so, which is why the new function also tests strictly for bytes < 0. The parameter is int64_t, the type of value in Diagnostic, so nothing is narrowed on the way.

Only the wording code is involved: the FaultKind, the fields it fills and the signature of Text() stay as they are. A test should compare the complete JumpTooFar text for one negative and one positive value, for example -200 and 200, because a swapped direction or a lost space would show up there.

@@ -18,6 +18,15 @@
     // while "TEN*30" or "0300" is repeated in quotes, so the reader sees both the result and what
     // was written.
     return d.subject == number ? number : number + " (" + Quoted(d.subject) + ")";
+}
+
+// How far away a jump's target lies and on which side: -200 reads as 200 bytes behind, 200 as 200
+// bytes ahead. The sign gives the direction and the magnitude the distance; 0 counts as ahead.
+std::string Distance(int64_t bytes) {
+    if (bytes < 0) {
+        return std::to_string(-bytes) + " байт позади";
+    }
+    return std::to_string(bytes) + " байт впереди";
 }
 
 }  // namespace
@@ -82,11 +91,8 @@
         // two must change together.
         return "смещение " + std::to_string(value) + " в " + s + " вне -256..255";
     case FaultKind::JumpTooFar:
-        // The sign of value gives the direction and its magnitude the distance: -200 reads as 200
-        // bytes behind, 200 as 200 bytes ahead. The distance counts from the next instruction,
-        // hence the uneven reach of 127 and 128.
-        return "цель " + s + " лежит на " + std::to_string(value < 0 ? -value : value) + " байт " +
-               (value < 0 ? "позади" : "впереди") +
+        // The distance counts from the next instruction, hence the uneven reach of 127 and 128.
+        return "цель " + s + " лежит на " + Distance(value) +
                ", а относительный переход достаёт на 127 байт вперёд и на 128 назад (считая от следующей команды)";
     case FaultKind::RelativeNeedsAddress:
         return "JR и DJNZ называют адрес цели (например метку), а не смещение: " + s;
